Changing the master volume or muting makes the whole mix jump from one level to another mid-wave, which is heard as a click, and dragging a volume slider gives a run of small ones. Closing the device while sounds play cuts them off the same way. Master volume, mute and close should move the mix smoothly within a few hundredths of a second. A master volume should also be honoured as given instead of rounded to the mixer's coarse steps, where very low settings become silence. Reopening must start at the current level, and close may wait briefly, but never indefinitely.

The master level currently reaches the sound through applyMaster, which calls Mix_MasterVolume with either 0 or mixVolume(s.master). That is an integer handed to the mixer, and the mixer probably picks it up at the start of its next block. Between the last frame of one block and the first frame of the next, the whole mix is scaled by a different factor. If the waveform is away from zero at that moment, the output has a step in it, and a step is a click.

Muting is the worst case. Suppose the summed mix sits at 0.8 when setMuted(true) is called with the master at 1. Today one frame is about 0.8 and the next is 0. A slider drag produces a smaller step on each call, which is heard as roughness.

There is also the rounding. mixVolume multiplies by MIX_MAX_VOLUME, which is 128, and rounds to an integer. A master of 0.5 becomes 64 and is exact, but 0.01 becomes 1, which is really about 0.0078, and 0.003 becomes 0, so the game is silent although masterVolume() still says 0.003.

close() has the same fault in another place. It calls Mix_HaltChannel(-1) straight away, so anything playing stops wherever its wave happens to be. Fixing volume changes and leaving that would keep the loudest click of all, so I treat both as one problem: the overall level must never jump while something is heard.

The file already has the right place for this. postMix sees the summed stream as float samples on the mixer's thread, just before the limiter. A gain applied there can change on each frame and needs no integer steps. The alternative is to keep Mix_MasterVolume and call it repeatedly from the game's thread with intermediate values, but that ramp would only be as fine as the calls, would still move in 128ths, and would need something to drive it.

The order inside postMix matters. The master must come before the limiter, because today it is already part of the mix that the limiter receives. If the channels sum to 1.2 and the master is 0.5, the limiter should see 0.6, which is under its default ceiling of 0.9, and leave it alone. With the master after the limiter, that mix would first be held down and then halved, so quiet settings would sound compressed for no reason.

Two threads share this gain. The game's thread only stores a target, and the mixer's thread walks the current gain towards it, so one atomic float each way is enough and the audio callback takes no lock. I load the current gain into a local at the start of a block and store it at the end. close() can then read that value to learn when the fade has finished.

For the ramp I use a constant slope: a full-scale move takes 0.02 seconds, which is about 882 frames at 44100 Hz, and a move from 1 to 0.5 takes about half of that. In the muting example, the 0.8 level now falls by roughly 0.0009 per frame until it reaches 0. The step is clamped with std::min and std::max, so the gain lands exactly on the target and the comparison with it ends the ramp. At a gain of exactly 1 the samples pass through untouched. A master of 0.003 now multiplies the mix by 0.003 instead of silencing it.

AudioDevice's header promises that volume and mute apply at once to what is playing. I think 0.02 seconds is within that promise, since the device asks for 1024-frame blocks of about 23 ms. The getters are unaffected: state().master and state().muted change immediately, so tests that set 0.5, mute and then read masterVolume() still get 0.5.

Opening needs care, because the gain outlives the device. After a fade at close the gain is 0, and the volume may change while nothing is open. So applyMaster now stores the target whether or not a device is open, and open() takes that target without a ramp before it installs postMix, when nothing else can be running the gain. I also set the mixer's own master to MIX_MAX_VOLUME there, so the level is applied in one place only.

On close, I fade only if Mix_Playing(-1) reports a channel in use, so a close with nothing playing costs no time. If the game is already muted, the gain is 0 and the wait ends immediately. Otherwise close() sets the target to 0 and sleeps in 2 ms steps until the mixer's thread reports 0, which normally takes about one block. A suspended or lost device may never run the callback, so the wait gives up after 100 ms, measured with SDL_GetTicks because a sleep can overrun. Mix_CloseAudio probably lets the last buffer play out, but that is worth checking by ear on each platform.

Per-channel volumes keep going through mixVolume and Mix_Volume. The audio system addresses them by channel number and generation, and smoothing those would be a separate piece of work. The generation counter still rises once on open and once on close, so stale voices are recognised as before.

A test can use SDL's dummy driver: start a looping clip, close, and check that isOpen() is false, that generation() has risen by one, and that the call returns in bounded time. Closing while muted and reopening after changing the volume while closed should both work, with masterVolume() returning the value that was set. The smoothness of the ramp itself needs a capture of the output, for instance through SDL's disk driver, comparing neighbouring frames across a mute.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,44 @@
   return s;
 }
 
+// The master volume as a gain on the summed mix. The game's thread says where the gain should be and
+// the mixer's thread walks it there frame by frame: a jump in the middle of a wave is a click.
+class MasterGain {
+ public:
+  void setTarget(float gain) { target_.store(gain); }
+  // The gain at the end of the last block mixed.
+  float gain() const { return gain_.load(); }
+  // Takes the target without a ramp; only while process() cannot be running.
+  void snap() { gain_.store(target_.load()); }
+
+  // Interleaved samples in place, on the mixer's thread.
+  void process(float* samples, size_t frames, int channels) {
+    const float target = target_.load();
+    float gain = gain_.load();
+    size_t frame = 0;
+    for (; frame < frames && gain != target; ++frame) {
+      gain = gain < target ? std::min(gain + kStep, target) : std::max(gain - kStep, target);
+      for (int c = 0; c < channels; ++c) samples[frame * channels + c] *= gain;
+    }
+    gain_.store(gain);
+    if (gain == 1) return;
+    for (size_t i = frame * channels; i < frames * channels; ++i) samples[i] *= gain;
+  }
+
+ private:
+  // Full volume to silence takes this long; smaller moves take proportionally less.
+  static constexpr float kRampSeconds = 0.02f;
+  static constexpr float kStep = 1.0f / (kRampSeconds * kAudioRate);  // per frame
+
+  std::atomic<float> target_{1.0f};
+  std::atomic<float> gain_{1.0f};
+};
+
+MasterGain& masterGain() {
+  static MasterGain g;
+  return g;
+}
+
 // Runs on the mixer's thread after every channel is summed; the limiter is touched nowhere else
 // while the device is open.
 Limiter& limiter() {
@@ -35,7 +74,23 @@
 }
 
 void postMix(void*, Uint8* stream, int len) {
-  limiter().process(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (2 * sizeof(float)), 2);
+  float* samples = reinterpret_cast<float*>(stream);
+  const size_t frames = static_cast<size_t>(len) / (2 * sizeof(float));
+  // The master comes first: a mix turned down below the ceiling needs no limiting.
+  masterGain().process(samples, frames, 2);
+  limiter().process(samples, frames, 2);
+}
+
+// The longest close() waits for the fade, in case the mixer's thread has stopped running.
+constexpr Uint32 kFadeWaitMs = 100;
+
+// Ramps whatever is playing down to silence, so that closing does not cut a wave short. Returns at
+// once when nothing is heard.
+void fadeOut() {
+  if (Mix_Playing(-1) == 0) return;
+  masterGain().setTarget(0);
+  const Uint32 start = SDL_GetTicks();
+  while (masterGain().gain() > 0 && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(2);
 }
 
 int mixVolume(float v) {
@@ -67,11 +122,15 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
+  // The master volume is applied in postMix alone; the mixer's own stays at full. The gain starts
+  // at the current volume, since an earlier close() may have left it faded out.
+  Mix_MasterVolume(MIX_MAX_VOLUME);
+  applyMaster();
+  masterGain().snap();
   limiter().reset();
   Mix_SetPostMix(postMix, nullptr);
   s.open = true;
   ++s.generation;
-  applyMaster();
   const char* driver = SDL_GetCurrentAudioDriver();
   log::info(std::string("Audio: sound device open (") + (driver ? driver : "unknown") + ", 44100 Hz, stereo)");
   return true;
@@ -85,6 +144,7 @@
 void AudioDevice::close() {
   DeviceState& s = state();
   if (!s.open) return;
+  fadeOut();
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
@@ -113,7 +173,8 @@
 
 void AudioDevice::applyMaster() {
   const DeviceState& s = state();
-  if (s.open) Mix_MasterVolume(s.muted ? 0 : mixVolume(s.master));
+  // Also while closed: open() starts from this target.
+  masterGain().setTarget(s.muted ? 0.0f : s.master);
 }
 
 bool AudioDevice::playOnChannel(int channel, const AudioClip& clip, bool loop, float volume) {
